Looking up an Oracle primary key builds more strings than it needs. The name for error messages is assembled on each lookup, even when no error follows, and the schema and object name are copied again on their way into the binds. A successful lookup should not pay for error text or for those repeated copies. The bound values and the name shown in errors must stay as they are.

split_name returns a KeyName with three parts: the optional schema, the name and display. The struct's own comment says that display is used only in error messages, yet it is filled on every call. For an owner-qualified name this means a concatenation of schema, a dot and name. The locals schema and name are also copied into the returned KeyName, because a braced return of named strings copies them. Since key is const in oracle_primary_key_columns, both strings are then copied once more into the OracleBindText values.

For "hr.Emp", the present code makes "HR" and "Emp", copies both into KeyName, builds "HR.Emp", and copies "HR" and "Emp" again into the binds. If the lookup succeeds, "HR.Emp" is thrown away unread. For a bare "EMP", table is copied into name and into display, and name is then copied into the second bind. With the new code, "hr.Emp" still binds "HR" and "Emp", but each string is made once and moved from there on, and "HR.Emp" does not exist unless an error is thrown. A bare "EMP" costs one copy.

Once the strings are moved into the binds, key can no longer supply the error name. I therefore derive that name from table, which is a const reference that stays valid for the whole call. The new display_name runs split_name again and joins the parts, so the rule for a blank owner and the upper-casing stay in one place. The alternative is to keep key intact and join its parts on failure, but that keeps the copies into the binds. Splitting twice on the failure path is a fair price, because a throw is already the expensive case. I also reserve two elements in binds, because the list always receives exactly two values and would otherwise probably reallocate on the second push_back.

The three shapes of name have to give the same error name as before. Without a dot, it is table itself. With a blank owner, as in " .EMP", it is only "EMP", and the first bind is null. Otherwise it is the upper-cased owner, a dot and the name in its own letter case. Both places that read key.display, the throw for empty rows and the undecodable lambda, now call display_name(table). The temporary string lives until the error function returns, and AppError holds its message as a std::string, so nothing should dangle. The order of the binds does not change, nor does the statement passed to query.

The gain is modest next to the server round trip, and short names may fit in the string's own buffer without any allocation. It is still work on each lookup that serves no purpose. Tests should pin the binds and the error name for "hr.Emp", " .EMP" and a bare name, with an empty row list and with an unreadable cell. The unreadable cell matters because its error is made well after the strings have been moved away.

@@ -41,36 +41,43 @@
 // A cell as the messages show it: null and an empty text told apart.
 std::string rendering(const OracleTextCell& cell) { return cell.text ? debug_quoted(*cell.text) : "null"; }
 
-// An absent schema stands for the current one; display is used only in error messages.
+// An absent schema stands for the current one.
 struct KeyName {
   std::optional<std::string> schema;
   std::string name;
-  std::string display;
 };
 
 KeyName split_name(const std::string& table) {
   const std::size_t dot = table.find('.');
-  if (dot == std::string::npos) return {std::nullopt, table, table};
+  if (dot == std::string::npos) return {std::nullopt, table};
   const std::string_view owner = std::string_view(table).substr(0, dot);
   std::string name = table.substr(dot + 1);
   // A blank owner counts as none: " .EMP" is looked up as EMP in the current schema.
-  if (trim_unicode_white_space(owner).empty()) return {std::nullopt, name, name};
+  if (trim_unicode_white_space(owner).empty()) return {std::nullopt, std::move(name)};
   // Only the owner is upper-cased, the name keeps its letter case: "hr.Emp" searches for owner HR
   // and object Emp.
-  std::string schema = unicode_upper(owner);
-  return {schema, name, schema + "." + name};
+  return {unicode_upper(owner), std::move(name)};
+}
+
+// The table's name as the error messages show it. Split anew from the given name, so that a lookup
+// that succeeds never builds it.
+std::string display_name(const std::string& table) {
+  const KeyName key = split_name(table);
+  return key.schema ? *key.schema + "." + key.name : key.name;
 }
 
 }  // namespace
 
 MetadataAnswer<std::string> oracle_primary_key_columns(const OracleTextQuery& query,
                                                        const std::string& table) {
-  const KeyName key = split_name(table);
+  KeyName key = split_name(table);
   OracleBindList binds;
-  // The order of the binds has to match the statement: :1 is the schema, :2 the object name.
-  binds.push_back(key.schema ? OracleBindValue{OracleBindText{*key.schema}}
+  binds.reserve(2);
+  // The order of the binds has to match the statement: :1 is the schema, :2 the object name. Both
+  // texts are moved out of the key, which is not read again.
+  binds.push_back(key.schema ? OracleBindValue{OracleBindText{std::move(*key.schema)}}
                              : OracleBindValue{OracleBindNull{}});
-  binds.push_back(OracleBindText{key.name});
+  binds.push_back(OracleBindText{std::move(key.name)});
   std::vector<OracleTextRow> rows;
   try {
     rows = query(kPrimaryKeySql, std::move(binds));
@@ -80,10 +87,10 @@
     if (refused_for_privilege(error.message())) return MetadataAnswer<std::string>::permission_denied();
     throw;
   }
-  if (rows.empty()) throw oracle_primary_key_no_object_error(key.display);
+  if (rows.empty()) throw oracle_primary_key_no_object_error(display_name(table));
 
   auto undecodable = [&](const char* label, const std::string& detail) {
-    return oracle_primary_key_cell_error(key.display, label, detail);
+    return oracle_primary_key_cell_error(display_name(table), label, detail);
   };
   std::vector<std::string> columns;
   bool hidden = false;
